When a sender shares a later version of a trigger, it takes the place of their earlier one in "shared.md", and only the player's on or off choice is carried over. Hashtags that the player put on the item, say "#raidnight", disappear without a word, although adding them does not count as editing the trigger. Please keep the player's own hashtags on the item when a later version replaces it. Words that the program itself writes for the earlier version should not linger as if the player had chosen them, and on or off should work as it does today.

replaceShared clones the incoming trigger, sets copy.Enabled from the trigger it found, and has importItem write the clone as a fresh guide item. ReplaceTrigger then puts item.text in the place of the whole earlier item. Enabled is therefore the only thing the player decided that reaches the new text. Any other hashtag on the earlier item is never consulted, so it is gone once the new version is in.

That matters because a hashtag does not protect the item. Edited compares the fingerprint of the timeline lines only, so an item that the player has merely tagged still counts as untouched and is open to replacement. The player is told nothing, and the word has to be typed again after every new version from that sender.

The parsed item already holds what I need: Flags has the hashtag words in order, lower-cased, with repeats kept. I leave out "off", because Enabled carries that choice and importItem writes the item accordingly. Copying "off" as well could only create a second source for the same decision. Everything else in Flags is a candidate for keeping.

Not every candidate has to come from the player, though. importItem probably writes few words besides "off", but that still has to be checked, and a word that it wrote for the earlier version should not outlive that version. So I convert found->trigger once more, read the hashtags of that text and of the new item's text, and keep only the words that are in neither. This conversion gets an empty TimerMap of its own, so it cannot use up a timer name that the new version should get from taken. The alternative of keeping every word except "off" is shorter, but it would turn the program's own words into permanent ones.

To read the hashtags of a written item I put a "##" heading in front of it and use ParseGuide, rather than searching for "#" by hand, because the kept XML and the timeline lines may hold that character too. If such a text does not read on its own, it contributes no words. The worst result is then a word kept or repeated needlessly, which I prefer to refusing an otherwise good replacement. The words that remain go on one line directly under the heading, which is also where SetTriggerOff puts "#off".

Take an earlier item with the line "#off #Raidnight", whose Flags are "off" and "raidnight". Under the present lines the new version is switched off and "raidnight" is lost. Under the new lines it is still switched off, and "#raidnight" stands under its heading, provided importItem does not write that word itself. With Flags of "healer", "off", "healer", the kept line is "#healer", once. The spelling comes back in lower case, since that is how Flags stores it, and I accept that because flags are compared in that form.

An item with no hashtags, or with "off" alone, gives an empty list, and withHashtags returns item.text as it was, so ReplaceTrigger receives the same text as today. The check for an empty item.text stays ahead of the hashtag work, so a version with nothing to say, show or start fails with the same message. ReplaceTrigger still reads the whole guide again before it gives a text, so the extra line is checked along with everything else. The signature stays the same, and the share desk, which calls replaceShared with the guide's text, needs no change.

A test should replace an item tagged "#raidnight" and find that word in the Flags of the new item, then do the same with "#off #raidnight" and check that the item is still off and that "off" occurs only once. A repeated word should come back once. An untagged item should give exactly the text it gives now, and the new version's timer names should be the same with and without a hashtag on the earlier item, because the second conversion must not influence them.

@@ -2,9 +2,13 @@
 // to "shared.md" at once (a trusted sender outside a fight), held until the
 // fight ends (a trusted sender during one: adding reloads every guide and
 // stops the running timelines), or queued in the inbox for the player.
+// A sender's later version takes the place of the earlier one and keeps
+// the player's on or off choice and the hashtags the player put on it.
 // The engine's lock is never held while "shared.md" is read or written.
 #include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,6 +23,42 @@
 #include "triggers/import_guide.h"
 
 namespace vantorel::triggers {
+
+namespace {
+
+// writtenHashtags are the hashtag words in the text of one item; none when
+// the text doesn't read on its own.
+std::vector<std::string> writtenHashtags(std::string_view item) {
+  auto guide = timeline::ParseGuide(fmt::format("## Item\n\n{}\n", item));
+  if (!guide || guide->Sections.empty() || guide->Sections[0].Triggers.empty()) return {};
+  return guide->Sections[0].Triggers[0].Flags;
+}
+
+// playerHashtags are the words the player put on an item, each once and in
+// the item's order: not "off", which the trigger's Enabled carries, and no
+// word that the import writes for the earlier version or the new one.
+std::vector<std::string> playerHashtags(const timeline::Trigger& item, std::string_view before,
+                                        std::string_view after) {
+  std::set<std::string> skip{"off"};
+  for (std::string_view text : {before, after}) {
+    const std::vector<std::string> words = writtenHashtags(text);
+    skip.insert(words.begin(), words.end());
+  }
+  std::vector<std::string> own;
+  for (const std::string& word : item.Flags) {
+    if (skip.insert(word).second) own.push_back(word);
+  }
+  return own;
+}
+
+// withHashtags puts the words on one line right under the item's heading.
+std::string withHashtags(std::string_view item, const std::vector<std::string>& words) {
+  if (words.empty()) return std::string(item);
+  const size_t head = std::min(item.find('\n'), item.size());
+  return fmt::format("{}\n#{}{}", item.substr(0, head), core::Join(words, " #"), item.substr(head));
+}
+
+}  // namespace
 
 namespace internal {
 
@@ -66,7 +106,11 @@
   copy.Enabled = found->trigger.Enabled;
   const ImportItem item = importItem(copy, sender, note, taken);
   if (item.text.empty()) return core::Fail("the new version has nothing to say, show or start");
-  auto replaced = timeline::ReplaceTrigger(text, found->section, found->item, item.text);
+  // Written again only for its hashtags, so its timers take no names.
+  TimerMap unused;
+  const ImportItem before = importItem(found->trigger, sender, note, unused);
+  const std::string kept = withHashtags(item.text, playerHashtags(earlier, before.text, item.text));
+  auto replaced = timeline::ReplaceTrigger(text, found->section, found->item, kept);
   if (!replaced) return core::Fail(replaced.error().String());
   return std::move(replaced->Text);
 }
